When a very long, thin picture is fitted into a much smaller area, its short side can round to 0 pixels, although neither the source nor the destination is empty. A wide picture then has width but no height, and mapping a pointer through it gives infinities or NaN. A tall one has no width, so pointer positions come back unmapped, as if the window were minimised. A non-empty picture fitted into a non-empty area should always keep at least one pixel on each side, and pointer mapping should work through it in both directions. Ordinary shapes must be placed exactly as today.

The fault starts in fitPresentRect. It lets one side fill the destination and computes the other with integer arithmetic that rounds to the nearest pixel. Nearest is right for ordinary shapes, but when the exact short side is below half a pixel, the nearest whole number is 0. The function returns an all-zero rectangle on purpose when an input size is empty, yet here it returns a rectangle with only one side at 0, from inputs that are both perfectly valid.

A 1000 x 1 game in a 100 x 100 window with a 100 x 100 drawable shows it. The width limits, and h is (100 * 1 * 2 + 1000) / 2000, which is 0. The result is x 0, y 50, width 100, height 0. In gameFromWindowPoint the guard looks only at r.width, which is 100, so the mapping carries on and divides by r.height. A pointer at (50, 50) gets 0 / 0 for y, which is NaN, and a pointer at (50, 60) gets infinity. In the other direction, windowFromGamePoint multiplies by a height of 0, so every game y lands on window y 50 and the inverse is lost.

The tall case fails differently. A 1 x 1000 game in the same window takes the other branch, and w becomes 0. Now the r.width check does fire, and both mapping functions return their argument untouched. That is the behaviour meant for an empty window or drawable, where there is nothing to map through. Here the window is open and ordinary, so a pointer at (50, 50) is reported as game point (50, 50), even though y should be scaled by ten.

I want the repair in fitPresentRect itself and not only in the guards. Adding a height check to the mapping functions would remove the NaN, but it would just make the wide case behave like the tall one, with points returned in the wrong units. It would also leave the bad rectangle for everyone else who asks for it. The batch code passes the fitted picture on to sceneSizeFor, so a side of 0 probably ends up as the size of a drawing buffer too.

So the rounding moves into a small helper, scaledSide, which both branches call and which raises a result of 0 to 1. The raised side can never exceed the destination, because a destination that passes the early return is at least 1 pixel on each side. Centring needs no special treatment either: the bar is still the destination minus the picture, halved, with the odd pixel going to the right or the bottom. Rounding up in general is not an option, since it would change ordinary results. For 320 x 180 in 1000 x 1000, the height is still 360320 / 640, which is 563, and y is still 218.

With that in place, the 1000 x 1 example gives x 0, y 49, width 100, height 1. A pointer at (50, 49.5) maps to game point (500, 0.5), and mapping that point back gives (50, 49.5) again. The pointer at (50, 60) maps to y 11, which is finite and outside the game's height of 1, as a point over a bar should be. The 1 x 1000 example gives x 49 and width 1, so a pointer at (50, 50) maps to (1, 500), the right edge of the picture at half its height.

A side held at 1 pixel means the picture is no longer exactly in the source's shape, so the horizontal and vertical scales differ. The mapping already scales x by r.width and y by r.height separately, so it follows whatever rectangle the fit returns. That is worth a comment, because someone might later be tempted to simplify it to a single scale factor.

The mapping functions also repeat the same fit and the same incomplete guard, and their comment warns that both must use the same rectangle. I put that lookup in pictureInView, which returns an empty rectangle when the window is empty and otherwise the fitted one. Once the fit is repaired, checking r.width alone would be enough. I still prefer to test the rectangle on both sides, since both sides are used as divisors, and an isEmpty overload for PresentRect says that plainly.

The cases for an empty size must not move. A zero or negative source or destination still leaves fitPresentRect through the early return with all zeros, so the lower bound of 1 never turns an empty picture into a visible one. A minimised window still gives back the point it was asked about, whether the window or the drawable is the empty one.

Tests should pin the two thin fits, 1000 x 1 and 1 x 1000 in 100 x 100, with their full rectangles, and a round trip through both mapping functions for each. A case where the exact side is half a pixel, such as 200 x 1 in 100 x 100, is useful as well: it gives height 1 both before and after. The 320 x 180 example guards the ordinary rounding, and an empty drawable guards the returned point.

@@ -1,6 +1,7 @@
 // Placing the picture and the window: integer fitting with rounding to the
-// nearest pixel, and the pointer mapping in double precision so that a 1:1
-// window maps every pointer position to itself exactly.
+// nearest pixel, though never down to a side of 0, and the pointer mapping in
+// double precision so that a 1:1 window maps every pointer position to itself
+// exactly.
 #include "platform/core/present_rect.h"
 
 #include <cmath>
@@ -10,16 +11,35 @@
 
 bool isEmpty(PixelSize s) { return s.width <= 0 || s.height <= 0; }
 
+bool isEmpty(const PresentRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// side * to / from, rounded to the nearest pixel but at least 1: a picture far longer than it is
+// wide would otherwise lose its short side altogether. All three are above 0.
+int64_t scaledSide(int64_t side, int64_t to, int64_t from) {
+    int64_t scaled = (side * to * 2 + from) / (from * 2);  // doubled to round without fractions
+    return scaled > 0 ? scaled : 1;
+}
+
+// Where the game's picture lies on the drawable, for both directions of the pointer mapping.
+// Empty when the window, the drawable or the game is: there is nothing to map through then.
+PresentRect pictureInView(const PresentView& view) {
+    if (isEmpty(view.window)) return PresentRect{0, 0, 0, 0};
+    return fitPresentRect(view.game.width, view.game.height, view.drawable.width,
+                          view.drawable.height);
+}
+
 }  // namespace
 
 // The largest rectangle of the source's shape that fits the destination, centred. For 320 x 180 in
 // 1000 x 1000 the width limits: the height is 562.5, rounded to 563, and y is 437 / 2 = 218,
 // leaving the odd pixel to the bar below.
+// Only an empty size gives an empty rectangle. For 1000 x 1 in 100 x 100 the height is 0.1, which
+// is kept at 1 pixel, and y is 99 / 2 = 49.
 PresentRect fitPresentRect(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
         return PresentRect{0, 0, 0, 0};
     }
-    // The products are doubled for rounding and would overflow an int at large sizes.
+    // The products of two sides would overflow an int at large sizes.
     int64_t sw = srcWidth;
     int64_t sh = srcHeight;
     int64_t dw = dstWidth;
@@ -28,9 +48,9 @@
     int64_t h = dh;
     // Compares dw / sw with dh / sh by cross-multiplying, so no fraction is lost in the choice.
     if (dw * sh <= dh * sw) {
-        h = (dw * sh * 2 + sw) / (sw * 2);  // width limits: bars above and below
+        h = scaledSide(dw, sh, sw);  // width limits: bars above and below
     } else {
-        w = (dh * sw * 2 + sh) / (sh * 2);  // height limits: bars left and right
+        w = scaledSide(dh, sw, sh);  // height limits: bars left and right
     }
     return PresentRect{static_cast<int>((dw - w) / 2), static_cast<int>((dh - h) / 2),
                        static_cast<int>(w), static_cast<int>(h)};
@@ -38,10 +58,11 @@
 
 // Goes from window units to drawable pixels, takes off the bars, then scales to the game. A point
 // over a bar is not clamped: it lands outside the game's area, below 0 to the left or above.
+// Each axis has a scale of its own, because a side kept at 1 pixel is larger than the game's
+// shape asks for.
 Vector2 gameFromWindowPoint(Vector2 p, const PresentView& view) {
-    PresentRect r = fitPresentRect(view.game.width, view.game.height, view.drawable.width,
-                                   view.drawable.height);
-    if (isEmpty(view.window) || r.width <= 0) return p;
+    PresentRect r = pictureInView(view);
+    if (isEmpty(r)) return p;
     double px = static_cast<double>(p.x) * view.drawable.width / view.window.width;
     double py = static_cast<double>(p.y) * view.drawable.height / view.window.height;
     return Vector2{static_cast<float>((px - r.x) * view.game.width / r.width),
@@ -49,11 +70,11 @@
 }
 
 // Undoes gameFromWindowPoint step by step in reverse: scale, add the bars, then go from drawable
-// pixels to window units. Both must use the same rectangle or the pointer would drift.
+// pixels to window units. Both must use the same rectangle or the pointer would drift, so both
+// take it from pictureInView.
 Vector2 windowFromGamePoint(Vector2 g, const PresentView& view) {
-    PresentRect r = fitPresentRect(view.game.width, view.game.height, view.drawable.width,
-                                   view.drawable.height);
-    if (isEmpty(view.window) || r.width <= 0) return g;
+    PresentRect r = pictureInView(view);
+    if (isEmpty(r)) return g;
     double px = static_cast<double>(g.x) * r.width / view.game.width + r.x;
     double py = static_cast<double>(g.y) * r.height / view.game.height + r.y;
     return Vector2{static_cast<float>(px * view.window.width / view.drawable.width),
